Drawing a string is needlessly expensive on text rows that lie across a 64 KB bank boundary. Each character is finished before the next begins, so the adapter is sent back to the lower bank and on to the upper one again for almost every character. Four of the twenty lines of an article page are on such rows. Please let DrawString draw the characters of a text row together, so that crossing the boundary costs one bank change per stretch of text. The finished picture must stay the same, including highlights, wrapping at column 80 and illustrations in mid-string.

DrawString hands each printable byte to DrawGlyph, and DrawGlyph walks all sixteen rows of that one glyph before it returns. The walk goes through BankedPosition and selects the bank before it writes. SelectBank returns at once when the bank is already selected, so a character whose cell lies in a single bank costs at most one real bank change. The cost appears only when a cell has ink in two banks, because the next character then starts in the lower bank again.

The screen is 640 pixels wide and a window holds 65536 bytes, so the bank boundaries fall at scanline 102 from x 256, scanline 204 from x 512, scanline 307 from x 128 and scanline 409 from x 384. With cells 16 scanlines high, these are text rows 6, 12, 19 and 25. The article reader draws its twenty lines on rows 6 to 25, so every full page contains all four of them. That makes this an ordinary case for the program.

Take 76 characters drawn from column 2 of row 6, each with ink on both sides of the boundary, while some bank other than 0 is selected. Today every character selects bank 0 for its upper part and bank 1 for its lower part, which makes 152 real bank changes. If the same 76 characters are drawn one scanline at a time across the whole stretch, bank 0 serves everything down to the boundary and bank 1 serves the rest. That is two changes, and one of them is only the initial selection.

So I want DrawString to collect characters and draw them together. A small Cell record with the character, its colour and its x position is enough, since all cells of one stretch share the same y. DrawScanline sets the ink of one scanline for all the cells, from left to right, and DrawCells runs it sixteen times. On the scanline that contains the boundary, the cells left of it come first and those right of it follow, so the bank still changes only once there.

I considered keeping one running BankedPosition along the whole scanline instead of computing a position for each cell. That would assume that x always grows by 8 from a sensible start. The present code casts column times kCellWidth to uint16_t for each character, and a column outside the grid therefore gets whatever that cast gives. Computing the linear address from the stored x, the y and the glyph row reproduces the same address for every column. It also removes the need for the two Skip calls, and a glyph row without ink can be passed over immediately instead of being stepped through bit by bit.

DrawGlyph has to remain, because it is declared for other code and called directly. It becomes a stretch of one cell passed to DrawCells, so there is a single routine that touches pixels. The report to screen_text::Glyph moves into DrawCells with the same arguments. It still precedes the pixels of its character, and the characters are still reported in string order. Only the timing shifts, since a whole stretch is reported before its first pixel is written.

Delaying the pixels means I must decide when the collected characters have to be on the screen. The end of the string is one such moment, and the wrap at column 80 is another, because the y changes there. For a string of four characters starting at column 78, the first two are drawn at the old row before row is incremented, and the other two follow from column 0 of the next row. This matches where they land today.

The illustration marker is the delicate case. An inline picture is copied opaquely, so it covers characters drawn before it and lies under characters drawn after it. For a string with "AB", a marker with its letter, then "CD", the present order is AB, picture, CD. If AB were still waiting when the picture is copied, AB could end up on top of it. Drawing the waiting characters as soon as the marker is seen preserves the order, and it also covers a marker at the very end of the string, where the function returns early.

Highlights need no such stop. The colour is stored in each cell when its byte is read, so 0xAB and 0xAC can change colour and SavedColour in the middle of a stretch without affecting the cells already collected. The storage is a fixed array of kTextColumns cells. A string that starts left of column 0 or beyond column 79 could fill it without reaching a wrap, so a full array must also cause the waiting cells to be drawn. Within 80 consecutive cells no two cover the same pixel, so the changed drawing order cannot alter the result.

A test should compare the video memory after DrawString with the result of separate DrawGlyph calls for the same characters, on rows 6, 12, 19 and 25 and for a string that wraps. It should also place characters before and after a marker so that the picture overlaps both, and change colour in the middle of a stretch. Counting real bank changes would pin down the gain itself, if the test machine offers a way to observe them, which still has to be checked. The one visible difference is that a stretch now appears from top to bottom instead of character by character.

@@ -1,4 +1,8 @@
 #include "display/text.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "archive/archive.h"
 #include "contents/contents.h"
@@ -14,6 +18,13 @@
 
 namespace {
 
+// One character of a text row: its colour and the left edge of its cell.
+struct Cell {
+  uint8_t ch;
+  uint8_t colour;
+  uint16_t x;
+};
+
 // Unpacks and draws the article's illustration named by `letter`, at the
 // place the reader's line counters give. A marker that names no entry of the
 // illustration table (an article without illustrations, a letter before 'A'
@@ -28,22 +39,20 @@
                    static_cast<uint16_t>(kCellHeight * (reader::ReaderRow - 1)));
 }
 
-}  // namespace
-
-void DrawGlyph(uint8_t ch, uint8_t colour, uint16_t x, uint16_t y) {
-  const uint8_t* glyph = &issue::Font8x16[ch * kCellHeight];
-  screen_text::Glyph(ch, colour, x, y, glyph);
-  BankedPosition at(static_cast<uint32_t>(kScreenWidth) * y + x);
-  for (int row = 0; row < kCellHeight; ++row) {
-    const uint8_t bits = glyph[row];
-    if (bits != 0 && at.RoomInBank() >= kCellWidth) {
+// Sets the ink pixels of glyph row `row` of every cell, left to right; y is
+// the top of the cells.
+void DrawScanline(std::span<const Cell> cells, uint16_t y, int row) {
+  for (const auto& [ch, colour, x] : cells) {
+    const uint8_t bits = issue::Font8x16[ch * kCellHeight + row];
+    if (bits == 0) continue;
+    BankedPosition at(static_cast<uint32_t>(kScreenWidth) * (y + row) + x);
+    if (at.RoomInBank() >= kCellWidth) {
       // The whole glyph row lies in one bank: select it once.
       at.Select();
       uint8_t* pixel = &at.Byte();
       for (int bit = 0; bit < kCellWidth; ++bit) {
         if (bits & (0x80 >> bit)) pixel[bit] = colour;
       }
-      at.Skip(kCellWidth);
     } else {
       for (int bit = 0; bit < kCellWidth; ++bit) {
         if (bits & (0x80 >> bit)) {
@@ -53,15 +62,42 @@
         at.Step();
       }
     }
-    at.Skip(kScreenWidth - kCellWidth);
   }
 }
 
+// Draws cells of one text row a scanline at a time: where the row lies across
+// a bank boundary, the bank changes there once and not for every character.
+void DrawCells(std::span<const Cell> cells, uint16_t y) {
+  for (const auto& [ch, colour, x] : cells) {
+    screen_text::Glyph(ch, colour, x, y, &issue::Font8x16[ch * kCellHeight]);
+  }
+  for (int row = 0; row < kCellHeight; ++row) DrawScanline(cells, y, row);
+}
+
+}  // namespace
+
+void DrawGlyph(uint8_t ch, uint8_t colour, uint16_t x, uint16_t y) {
+  const Cell cell{ch, colour, x};
+  DrawCells({&cell, 1}, y);
+}
+
 void DrawString(const uint8_t* text, int column, int row, uint8_t colour) {
+  // The characters read on `row` but not drawn yet.
+  std::array<Cell, kTextColumns> pending;
+  size_t count = 0;
+  const auto flush = [&] {
+    DrawCells({pending.data(), count}, static_cast<uint16_t>(row * kCellHeight));
+    count = 0;
+  };
   for (const uint8_t* p = text;; ++p) {
     const uint8_t b = *p;
-    if (b == 0x00) return;
+    if (b == 0x00) {
+      flush();
+      return;
+    }
     if (b == kIllustrationMarker) {
+      // The picture covers the characters before it, not those after it.
+      flush();
       const uint8_t letter = p[1];
       // A marker at the very end of the string has no letter to skip.
       if (letter == 0x00) return;
@@ -78,8 +114,11 @@
       colour = SavedColour;
       continue;
     }
-    DrawGlyph(b, colour, static_cast<uint16_t>(column * kCellWidth), static_cast<uint16_t>(row * kCellHeight));
-    if (++column == kTextColumns) {
+    pending[count++] = {b, colour, static_cast<uint16_t>(column * kCellWidth)};
+    ++column;
+    // A string begun outside the grid can fill `pending` without a wrap.
+    if (column == kTextColumns || count == pending.size()) flush();
+    if (column == kTextColumns) {
       column = 0;
       ++row;
     }
